The program offers and scans every audio device type that the platform provides, and a user cannot leave one out. A machine with a troublesome driver, or one where certain Windows audio modes are unsuitable for measuring, has no way around them. Let the user name unwanted types in the environment variable AUDIO_SKIP_DEVICE_TYPES, separated by commas, ignoring case and accepting * and ? as wildcards. Types named there should be absent from the shared device manager. With the variable unset, the types stay as they are today.

createAudioDeviceTypes walks platformFactories, makes one probe per factory, and skips a factory only when the probe is null. Every type that the platform supports therefore ends up in the list as a RescanningDeviceType. The only thing that decides what the user gets is the platform, so somebody whose driver misbehaves during a scan, or who does not want a particular WASAPI mode, has no means of keeping that type out.

This override is the right place for the choice, because it is where the manager gets its platform types. The device selector and the soundcard search both work on GetSharedAudioDeviceManager(), so a type that never enters the list is gone for both of them. Filtering in each of those places would mean repeating the rule, and the manager would probably still scan the unwanted type. An environment variable suits this file because no header has to change and no stored setting is touched. It also has to be available before the types exist, which a choice in the user interface could hardly be.

I match against the name that the probe reports, which is the same name the wrapper is given. The alternative is a name column beside each factory in platformFactories, which would let me skip a type without making a probe. That would copy JUCE's names by hand into a second place, where they could drift apart. The price of using the probe is that one back-end object is still constructed and destroyed for a skipped type. No wrapper is made for it, though, so the manager has nothing of that type to scan. That should be enough for a driver that fails while listing devices, but not for one that fails in its constructor.

Exact names alone would be awkward for WASAPI, which has three entries in the table. As far as I know JUCE calls them "Windows Audio", "Windows Audio (Exclusive Mode)" and "Windows Audio (Low Latency Mode)". With whole-name matching, "Windows Audio" removes just the shared mode, and "Windows Audio*" removes all three. String::matchesWildcard gives me both behaviours, treats parentheses literally, and can ignore case, so I need no matching code of my own.

Take the value "directsound, Windows Audio*" on Windows. Today it has no effect, and the list holds the three WASAPI types, DirectSound, and ASIO if the build enables it. With the change, the value splits into "directsound" and "Windows Audio*", the four matching types are passed over, and at most ASIO remains. If the value is just "DirectSound", the three WASAPI types stay in their present order and only DirectSound disappears.

The text needs a little care before matching. The space after a comma must be trimmed, or " ASIO" would match nothing. Empty pieces from a trailing comma are dropped as well. An unset variable gives no patterns, so no type is skipped and the result is the same as now. A misspelt name matches nothing and does no harm. A lone "*" leaves no platform type at all. I let that stand, because it is what the user asked for, and a platform on which every factory returns null already yields an empty list.

A test can set the variable, call createAudioDeviceTypes on the shared manager with its own OwnedArray, and compare the type names with those obtained while the variable is unset. It should pin down an exact name in another case, a wildcard, spaces around commas, and an unknown name that changes nothing. It must restore the variable afterwards, since other tests in the same process use that manager. The variable is read on each call, so no cached value gets in the way. The comment on SharedAudioDeviceManager also has to mention the types left out, because it currently promises the platform's types without exception.

@@ -5,6 +5,11 @@
 namespace
 {
 using TypeFactory = juce::AudioIODeviceType* (*)();
+
+// The environment variable that names the device types to leave out, separated by commas, for
+// instance "DirectSound, Windows Audio*". Each entry must match the whole type name; case does
+// not matter, and * and ? are wildcards.
+constexpr const char* skippedTypesVariable = "AUDIO_SKIP_DEVICE_TYPES";
 
 // The framework's own factory for each platform type, in the order its manager lists them; a
 // factory returns nothing on a platform without that type.
@@ -24,20 +29,47 @@
     juce::AudioIODeviceType::createAudioIODeviceType_Android,
 };
 
-// The platform's device types, each wrapped so that it can scan again after a card is
-// plugged in; each rescan makes one back end with that type's own factory.
+// The entries of skippedTypesVariable; none when it is not set.
+juce::StringArray getSkippedTypePatterns()
+{
+    auto patterns = juce::StringArray::fromTokens (
+        juce::SystemStats::getEnvironmentVariable (skippedTypesVariable, {}), ",", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+bool matchesAny (const juce::String& typeName, const juce::StringArray& patterns)
+{
+    for (const auto& pattern : patterns)
+        if (typeName.matchesWildcard (pattern, true))
+            return true;
+
+    return false;
+}
+
+// The platform's device types, less those that the user leaves out, each wrapped so that it
+// can scan again after a card is plugged in; each rescan makes one back end with that type's
+// own factory.
 class SharedAudioDeviceManager : public juce::AudioDeviceManager
 {
 public:
     void createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& list) override
     {
+        const auto skippedPatterns = getSkippedTypePatterns();
+
         for (auto* factory : platformFactories)
         {
             const std::unique_ptr<juce::AudioIODeviceType> probe (factory());
             if (probe == nullptr)
                 continue;
 
-            list.add (new RescanningDeviceType (probe->getTypeName(),
+            // Only the back end itself knows its name, so a skipped type is made once but never scanned.
+            const juce::String typeName = probe->getTypeName();
+            if (matchesAny (typeName, skippedPatterns))
+                continue;
+
+            list.add (new RescanningDeviceType (typeName,
                                                 [factory] { return std::unique_ptr<juce::AudioIODeviceType> (factory()); },
                                                 [this] { return getCurrentAudioDevice(); }));
         }
